In the regular-semester group, the course list depends on the class, but ticking a class after the programme leaves the old list in place. With Teknik Informatika ticked, someone who switches from Reguler to Karyawan still picks from the courses of the regular class. The list should follow the class while a programme is ticked there. It should also follow a switch between Normal and Transisi, and a transition class should offer the regular catalogue of its programme. Whenever this list is refilled, a chosen course should stay chosen if the new list still has it.

The four class handlers, `ckregulerClick`, `ckkaryawanClick`, `ckmalamClick` and `ckkhususClick`, do two things once their box is ticked: they untick the other class boxes through `tickOnly`, and they store a word in `kelas`. None of them touches `cbmatakuliah`. `refillNormalCourses`, however, reads `kelas` to choose the catalogue, so the combo is only right for the class that was current when the function last ran. The order in which the boxes are ticked therefore decides what the user sees.

Take Teknik Informatika ticked while `kelas` is "Reguler". The condition `jurusan != MI && kelas != "Reguler"` is false, so `refillNormalCourses` opens `Catalogue::Regular` filtered to the programme. If the user now ticks Karyawan, the present handler sets `kelas` to "Karyawan" and stops, and the regular courses stay in the combo. If the handler also refills, the same condition becomes true, `c` becomes `Catalogue::Employee` with an empty programme filter, and the combo lists the whole employee catalogue. That is the list which ticking Karyawan first and the programme second gives already.

The direct remedy is to have each class handler call `refillNormalCourses` after `kelas` is stored. The order matters, because the refill reads that word. The unticking done by `tickOnly` does toggle the other boxes, but their handlers return at their first check when their own box is unticked, so one tick leads to one refill and not several.

I considered a second connection on `toggled` that would refill for the four boxes from one place. That would depend on connection order to see the new `kelas`, and it would do nothing when a handler is called directly, which is possible because these are public slots. Calling the refill in the handlers keeps the sequence explicit. It also needs no new member function, so the class declaration stays as it is.

The class handlers have not needed error handling so far, since they only change widgets and a string. With the refill they read the database, and a `DataError` must not escape from a slot. `Guarded` shows such an error in the standard error box, so I put the class handler bodies inside it. The status handlers show or hide the semester picker first, and there I guard just the refill, after the picker is in its new state. If the catalogue cannot be read, the tick and the stored word remain, and the user sees the error.

A class can also be ticked before any programme, and that must stay quiet. `jurusan` is static and survives from an earlier opening of the window, so testing whether it is empty would not tell whether the user has chosen a programme this time. I let `refillNormalCourses` return when neither `ckmanejemen` nor `ckteknik` is ticked. Ticking only a class then runs no query and leaves the combo alone, as it does today. The programme handlers are probably unaffected by this check, since they should reach the refill only with their own box ticked.

The class status cannot be left out. The comment in `ckkhususClick` says that Khusus is treated like the evening class only outside a transition class, yet the present condition in `refillNormalCourses` never asks about a transition. For Teknik Informatika with `kelas` "Khusus" and Transisi ticked, it opens `Catalogue::Evening`. The attendance form describes its first report as serving the regular class and any class under "Transisi", and the preview probably looks such a class up in the regular catalogue too. Refilling on a class tick without handling this would replace a fitting regular list with an evening one, which would be worse than leaving it alone.

So the function also reads whether `boxsemester` is hidden, the same sign that the comment in `cknormalClick` gives for `previewNormal`. With the picker shown, the catalogue stays `Catalogue::Regular` and the filter stays on the programme. For the Khusus example, the new lines list the regular courses of Teknik Informatika instead of the whole evening catalogue. This also changes what a programme tick gives while Transisi is on, which is intended. I use `isHidden` and not `isVisible`, because `isVisible` is also false when a parent is not on screen.

Once the status affects the list, `cknormalClick` and `cktransisiClick` have to refill as well, or the same ordering problem would move to those two boxes. Each does so after the picker has been hidden or shown, since the refill reads that state. In `cktransisiClick` the focus still goes to `cbsemester` before the refill, and the refill does not set the focus itself.

More frequent refills would be annoying if each one dropped the chosen course. I read `currentText` before the catalogue is opened and look it up with `findText` after `FillCourses`. If the name is found, it is selected again; if it is not, the combo stays as `FillCourses` leaves it. The items here are bare names made by `nameOnly`, so the text is enough to find the course. If an unfiltered catalogue holds the same name twice, `findText` takes the first one, which is still the same name.

For Manajemen Informatika the condition is false for every class, so a class tick reads the same filtered regular catalogue again and the chosen course remains. I could skip that query, but the handlers would then need to know the catalogue rule, which belongs in `refillNormalCourses`. One extra read on a user's click is a fair price for keeping the rule in one place.

Tests should tick Teknik Informatika first, change the class from Reguler to Karyawan and then to Sore/Malam, and expect the regular, employee and evening lists in turn. With Khusus, switching to Transisi should give the regular courses of the programme, and switching back to Normal should give the evening catalogue. A course that exists in both lists should stay chosen, and one missing from the new list should no longer be the current text. Finally, ticking a class with no programme ticked should leave `cbmatakuliah` untouched, even when `jurusan` still holds a word from before.

@@ -227,37 +227,49 @@
 
 void Tfrmmenuabsensi::ckregulerClick()
 {
-    if (!ckreguler->isChecked())
-        return;
-    tickOnly(ckreguler, {ckkaryawan, ckmalam, ckkhusus});
-    kelas = QStringLiteral("Reguler");
+    Guarded([&] {
+        if (!ckreguler->isChecked())
+            return;
+        tickOnly(ckreguler, {ckkaryawan, ckmalam, ckkhusus});
+        kelas = QStringLiteral("Reguler");
+        refillNormalCourses();
+    });
 }
 
 void Tfrmmenuabsensi::ckkaryawanClick()
 {
-    if (!ckkaryawan->isChecked())
-        return;
-    tickOnly(ckkaryawan, {ckreguler, ckmalam, ckkhusus});
-    kelas = QStringLiteral("Karyawan");
+    Guarded([&] {
+        if (!ckkaryawan->isChecked())
+            return;
+        tickOnly(ckkaryawan, {ckreguler, ckmalam, ckkhusus});
+        kelas = QStringLiteral("Karyawan");
+        refillNormalCourses();
+    });
 }
 
 void Tfrmmenuabsensi::ckmalamClick()
 {
-    if (!ckmalam->isChecked())
-        return;
-    tickOnly(ckmalam, {ckreguler, ckkaryawan, ckkhusus});
-    // Sore/Malam is stored as the word Malam.
-    kelas = QStringLiteral("Malam");
+    Guarded([&] {
+        if (!ckmalam->isChecked())
+            return;
+        tickOnly(ckmalam, {ckreguler, ckkaryawan, ckkhusus});
+        // Sore/Malam is stored as the word Malam.
+        kelas = QStringLiteral("Malam");
+        refillNormalCourses();
+    });
 }
 
 void Tfrmmenuabsensi::ckkhususClick()
 {
-    if (!ckkhusus->isChecked())
-        return;
-    tickOnly(ckkhusus, {ckreguler, ckkaryawan, ckmalam});
-    // Khusus is stored as its own word. Outside a transition class, refillNormalCourses and
-    // previewNormal still treat it like the evening class.
-    kelas = QStringLiteral("Khusus");
+    Guarded([&] {
+        if (!ckkhusus->isChecked())
+            return;
+        tickOnly(ckkhusus, {ckreguler, ckkaryawan, ckmalam});
+        // Khusus is stored as its own word. Outside a transition class, refillNormalCourses and
+        // previewNormal still treat it like the evening class.
+        kelas = QStringLiteral("Khusus");
+        refillNormalCourses();
+    });
 }
 
 void Tfrmmenuabsensi::ckmanejemenClick()
@@ -285,22 +297,34 @@
 
 // The course names of the programme and class: the regular catalogue of
 // Manajemen Informatika, and for Teknik Informatika the catalogue of the
-// class (regular, employee, else evening). Each list is read from its
-// catalogue table, never from what a shared dataset happens to hold.
+// class (regular, employee, else evening), or the regular one for a
+// transition class. Each list is read from its catalogue table, never from
+// what a shared dataset happens to hold.
 void Tfrmmenuabsensi::refillNormalCourses()
 {
+    // jurusan may still hold a word from an earlier opening, so only a programme ticked in this
+    // group fills the list.
+    if (!ckmanejemen->isChecked() && !ckteknik->isChecked())
+        return;
+    const QString chosen = cbmatakuliah->currentText();
+    // A shown semester picker marks a transition class, as it does for previewNormal.
+    const bool transition = !boxsemester->isHidden();
     Catalogue c = Catalogue::Regular;
     Condition cond = CatalogueOfProgramme(jurusan);
-    // Only a Teknik Informatika plan outside the regular class changes catalogue. For example, TI
-    // with kelas Karyawan reads the whole employee catalogue; TI with Malam, Khusus or an empty
-    // kelas reads the whole evening catalogue; MI with any class stays on the regular catalogue
-    // filtered to MI.
-    if (jurusan != MI && kelas != QLatin1String("Reguler")) {
+    // Only a Teknik Informatika plan outside the regular class changes catalogue, and only when it
+    // is no transition class. For example, TI with kelas Karyawan reads the whole employee
+    // catalogue; TI with Malam, Khusus or an empty kelas reads the whole evening catalogue; MI with
+    // any class stays on the regular catalogue filtered to MI.
+    if (!transition && jurusan != MI && kelas != QLatin1String("Reguler")) {
         c = kelas == QLatin1String("Karyawan") ? Catalogue::Employee : Catalogue::Evening;
         cond = CatalogueOfProgramme(QString());
     }
     OpenCatalogue(c, cond);
     FillCourses(cbmatakuliah, c, nameOnly);
+    // The course chosen before stays chosen when the new list has it too.
+    const int kept = cbmatakuliah->findText(chosen);
+    if (kept >= 0)
+        cbmatakuliah->setCurrentIndex(kept);
 }
 
 void Tfrmmenuabsensi::cknormalClick()
@@ -308,8 +332,10 @@
     if (!cknormal->isChecked())
         return;
     tickOnly(cknormal, {cktransisi});
-    // A hidden semester picker makes previewNormal treat the class as not transitional.
+    // A hidden semester picker makes previewNormal and refillNormalCourses treat the class as not
+    // transitional.
     boxsemester->hide();
+    Guarded([&] { refillNormalCourses(); });
 }
 
 void Tfrmmenuabsensi::cktransisiClick()
@@ -319,6 +345,8 @@
     tickOnly(cktransisi, {cknormal});
     boxsemester->show();
     cbsemester->setFocus();
+    // The refill reads the shown picker, so it comes after show().
+    Guarded([&] { refillNormalCourses(); });
 }
 
 void Tfrmmenuabsensi::edth1Change()
